The test for `Timestamp::Now()` can fail although `Now()` is right. Its upper limit comes from `::time(nullptr)`, which may trail the system clock slightly. When the calls fall just after a second begins, the limit can still be the previous second, and the `EXPECT_LE` on `first.Unix()` fails. The limits should hold whenever the calls happen, as long as the system clock is not set back meanwhile, and a clock that is visibly set back should be named as the cause. The second `Now()` value should be held to the same limits as the first.

The test takes `before` from `::time(nullptr)`, calls `Timestamp::Now()` twice, and then takes `after` from `::time(nullptr)` again. It expects `first.Unix()` to lie between the two. That is only sound if `::time` and `Now()` see the same clock at the same resolution. On Linux, `time()` may be answered from a copy of the system clock that is refreshed at each kernel tick, so it can be a few milliseconds old. `Now()` carries nanoseconds and probably reads the clock at full resolution.

The stale copy matters only at the upper end. Suppose the system clock has just passed Unix 1000000000 by half a millisecond, and the last tick came shortly before that second began. `Now()` yields a value whose `Unix()` is 1000000000, while the `::time` call after it can still return 999999999. With the present lines, `EXPECT_LE(first.Unix(), after)` then compares 1000000000 with 999999999 and fails, although `Now()` is right. The window is short, so such a failure would be rare and hard to reproduce.

At the lower end, the same staleness is harmless. If `before` is 999999999 when the clock already stands at 1000000000, then `first.Unix()` is 1000000000 and `EXPECT_GE` still holds. The two limits therefore have different needs: the lower one may trail the clock, but the upper one must not. I keep `::time` for the lower limit and read `std::chrono::system_clock` for the upper one, floored to whole seconds. In the example the upper limit becomes 1000000000, and the comparison passes.

I considered reading `system_clock` on both sides. That would be sound only if `Now()` uses a clock at least as fine, which I would have to check in its implementation. With `::time` below and the full-resolution clock above, the limits hold whether `Now()` reads the fine clock or the tick-refreshed one. I also considered allowing one extra second above `after`, but that would accept a `Now()` that really runs a second ahead. Choosing the right clock fixes the false failure without adding such slack.

Because the two sources look interchangeable, a later reader could easily merge them back into one call. I therefore give each limit its own small function next to the other test helpers, with a comment that says why it uses that clock. The upper one converts with `std::chrono::floor`, which matches how `Unix()` rounds, toward negative infinity. The file needs `<chrono>` for this, and I include `<cstdint>` as well because the helpers return `std::int64_t`.

One situation remains in which no pair of readings can work: somebody sets the system clock back while the test runs. If the upper limit ends up below the lower one, `first.Unix()` cannot satisfy both expectations, so the test already fails today, but with a misleading comparison. An `ASSERT_LE` on the two limits, placed before the other checks, stops there and names the cause. A backward step too small to cross a whole second between the limits can still go unnoticed, and I accept that, since the limits are in whole seconds anyway.

The present comment says that the two `time()` reads bracket the calls, in the plural, yet only `first` is compared with them. `second` is checked only through its monotonic reading, so a wrong wall-clock time in the second value would pass. Both calls sit between the same two limits, so I apply the same pair of expectations to `second`, right after the monotonic comparison. I do not require `second.Unix()` to be at least `first.Unix()`, because the wall clock gives no such promise; the order of the two calls is what the monotonic check covers.

The test should pin down that both values fall inside limits that are valid at any moment, including right after a second begins. I do not add a case that waits for a second to begin, since it could cost up to a second of run time to repeat the same comparisons. Each comparison prints the `String()` text of its value, so a real failure shows the full time with its fraction and offset. The checks on the zone and the monotonic readings keep their present conditions.

@@ -4,6 +4,8 @@
 #include <time.h>
 
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <ostream>
 #include <regex>
 #include <string>
@@ -69,6 +71,19 @@
 constexpr std::uint64_t kSummerSeconds = 1'000'000'000 + Timestamp::kUnixToInternal;
 constexpr std::uint64_t kEpochSeconds = Timestamp::kUnixToInternal;
 
+// Whole Unix seconds that a following Now() call must reach. time() may return a copy of the system
+// clock that is refreshed only at each kernel tick, so it can trail the clock by a few
+// milliseconds. A trailing value is still a valid lower bound, whichever clock Now() reads.
+std::int64_t lowerUnixBound() { return ::time(nullptr); }
+
+// Whole Unix seconds that a preceding Now() call must not exceed. This cannot come from time():
+// just after a second begins, its copy can still hold the previous second, which is less than what
+// Now() has already returned. system_clock is read at full resolution instead.
+std::int64_t upperUnixBound() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::floor<std::chrono::seconds>(sinceEpoch).count();
+}
+
 // The default value is instant zero in UTC, yet every accessor checked here reports it as the Unix
 // epoch, with String and the binary offset following the local zone.
 TEST_P(TimestampLocalTest, ZeroValueStandsForTheEpochInTheLocalZone) {
@@ -164,20 +179,27 @@
 }
 
 TEST_P(TimestampLocalTest, NowIsLocalWithAMonotonicReadingThatTheBinaryFormDrops) {
-    const time_t before = ::time(nullptr);
+    const std::int64_t lower = lowerUnixBound();
     const Timestamp first = Timestamp::Now();
     const Timestamp second = Timestamp::Now();
-    const time_t after = ::time(nullptr);
+    const std::int64_t upper = upperUnixBound();
+    // With the bounds reversed no value could satisfy both; stopping here names the real cause.
+    ASSERT_LE(lower, upper) << "the system clock was set back during the test";
 
     EXPECT_EQ(first.zone(), Zone::local());
-    // Two time() reads bracket the calls, so the whole-second Unix value must fall between them.
-    EXPECT_GE(first.Unix(), before);
-    EXPECT_LE(first.Unix(), after);
+    // The bounds are read on either side of the calls, so the whole-second Unix value must fall
+    // between them, even when a new second has only just begun.
+    EXPECT_GE(first.Unix(), lower) << first.String();
+    EXPECT_LE(first.Unix(), upper) << first.String();
     ASSERT_TRUE(first.monotonic().has_value());
     ASSERT_TRUE(second.monotonic().has_value());
     EXPECT_GE(*first.monotonic(), 0);
     // Two successive Now calls must not go backwards on the monotonic reading.
     EXPECT_GE(*second.monotonic(), *first.monotonic());
+    // The wall clock promises no such order, so the second value is held to the bounds instead of
+    // to the first value.
+    EXPECT_GE(second.Unix(), lower) << second.String();
+    EXPECT_LE(second.Unix(), upper) << second.String();
 
     const std::string text = first.String();
     const std::string withoutReading = first.withMonotonic(std::nullopt).String();
